The driver's "Transaction" property ties TIL=ilReadCommitted to reading the last committed version of a record, even while another transaction has an uncommitted change to it. Some applications must instead wait or fail on such a record. Add an option TRV with the values rvRecVersion and rvNoRecVersion. Leaving it out keeps today's behaviour, and giving it with another isolation level must be an error.

The TIL branch turns ilReadCommitted into two bytes in one step, isc_tpb_read_committed followed by isc_tpb_rec_version. The second byte is a fixed choice: a read that meets a record with an uncommitted newer version gets the last committed version. Firebird also offers isc_tpb_no_rec_version, under which such a read conflicts, so it waits or fails according to the lock resolution. An application that must not act on a value about to be replaced cannot ask for that through the property text.

I want a key of its own, TRV, whose values rvRecVersion and rvNoRecVersion mirror the names of the two Firebird constants. A further TIL value would also work, but it would mix the isolation level with a detail that belongs to only one level. Changing what ilReadCommitted means is out of the question, because existing connections rely on it. The driver passes its text straight to parse, so a new key is enough and the signature can stay as it is.

The items may come in any order, so the TRV branch cannot alter isolation directly: a later TIL would overwrite the result. I keep the choice in recordVersion, which starts as isc_tpb_rec_version, and let the TIL branch store just isc_tpb_read_committed. After the loop, the byte for the record version is appended when the isolation is read committed. TRV with any other level is rejected there, in the same way as TLT is rejected with isc_tpb_nowait. Accepting it silently would leave the user believing in a setting that has no effect. This includes TRV without TIL, because isolation starts as isc_tpb_concurrency.

For "TIL=ilReadCommitted" the block starts with isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version and isc_tpb_wait, both now and afterwards. With "TRV=rvNoRecVersion, TIL=ilReadCommitted", parse returns false today, since TRV is an unknown key. Afterwards it succeeds, and the fourth byte is isc_tpb_no_rec_version while the other bytes stay the same. "TRV=rvRecVersion, TIL=ilConsistency" also fails today, and it will still fail, but with an error that says TRV needs TIL=ilReadCommitted. The new check stands before the assignment to *tpb, so a rejected text leaves the caller's block alone.

Tests should pin down the fourth byte for both TRV values, with TRV placed before and after TIL, and the unchanged block when TRV is left out. They should also cover the failures: TRV alone, TRV with ilConcurrency or ilConsistency, and an unsupported value such as TRV=rvOther. The comment on parse in the header describes the defaults and the failures key by key, so it deserves a mention of TRV when that header is next touched. It also remains to be checked how newer servers treat the byte, because Firebird 4 can be configured to apply read consistency to every read committed transaction.

@@ -13,6 +13,8 @@
 {
     char access = isc_tpb_write;
     QByteArray isolation(1, char(isc_tpb_concurrency));
+    // Goes into the block only along with read committed, the one isolation level that it qualifies.
+    char recordVersion = isc_tpb_rec_version;
     char lockResolution = isc_tpb_wait;
     int timeout = defaultLockTimeout;
     bool ignoreLimbo = false;
@@ -50,11 +52,20 @@
                 known = false;
         } else if (key == QLatin1String("TIL")) {
             if (value == QLatin1String("ilReadCommitted"))
-                isolation = QByteArray() + char(isc_tpb_read_committed) + char(isc_tpb_rec_version);
+                isolation = QByteArray(1, char(isc_tpb_read_committed));
             else if (value == QLatin1String("ilConcurrency"))
                 isolation = QByteArray(1, char(isc_tpb_concurrency));
             else if (value == QLatin1String("ilConsistency"))
                 isolation = QByteArray(1, char(isc_tpb_consistency));
+            else
+                known = false;
+        } else if (key == QLatin1String("TRV")) {
+            // What a read does on a record with an uncommitted newer version: rvRecVersion takes the
+            // last committed version, rvNoRecVersion waits or fails as TLR says.
+            if (value == QLatin1String("rvRecVersion"))
+                recordVersion = isc_tpb_rec_version;
+            else if (value == QLatin1String("rvNoRecVersion"))
+                recordVersion = isc_tpb_no_rec_version;
             else
                 known = false;
         } else if (key == QLatin1String("TLR")) {
@@ -90,6 +101,15 @@
         *error = QStringLiteral("Transaction option TLT needs TLR=lrWait");
         return false;
     }
+    // Likewise, TIL may come after TRV in the text.
+    const bool readCommitted = isolation.startsWith(char(isc_tpb_read_committed));
+    if (seen.contains(QLatin1String("TRV")) && !readCommitted) {
+        *error = QStringLiteral("Transaction option TRV needs TIL=ilReadCommitted");
+        return false;
+    }
+    // The byte for the record version directly follows the one for read committed.
+    if (readCommitted)
+        isolation += recordVersion;
     *tpb = QByteArray(1, char(isc_tpb_version3)) + access + isolation + lockResolution;
     if (ignoreLimbo)
         *tpb += char(isc_tpb_ignore_limbo);
